The directory search behind find first and find next is hard to follow. Its loop builds the volume label and the "." and ".." entries in place, between the checks that decide whether a slot matches, and it then lays out the found directory entry field by field. The 11-byte file name is also copied to or from DOS memory by four separate hand-written loops, one of them in open. Please separate these jobs and keep the name copying in one place, so that the search rules can be read and changed safely. Search results, their order and the stored search position must stay exactly as they are.

The search method does three jobs in one body. It decides what each numbered slot of a directory stands for, it tests that entry against the template and the mask, and it writes the match out as a 32-byte directory entry. Only the second job is really the search. The other two take up most of the lines, so the actual rule, a single condition at the bottom of the loop, is easy to miss.

The slot logic is the densest part. Slot 0 is the volume label, which only the root has. Slots 1 and 2 are "." and "..", which only the other directories have. From slot 3 on, the entries come from the listing. Today these rules are spread over an if chain with three continue statements, and a comment has to explain that next advances before any of them, because otherwise a skipped slot would stall the loop.

The name copying is plain duplication. An FCB name is 11 characters, and four loops move one between a std::array and DOS memory: open writes it into the SFT entry, and search reads the template, reads the label from the drive record and writes the found name. Each loop repeats the bound 11, the cast between char and uint8_t, and the offset sum narrowed with uint16_t. A slip in one of them would not show up in the others.

I start with the name. FcbName becomes the alias for std::array<char, 11>, with readName and writeName beside it, and matches takes the alias too. DosEntry::fcb is already of exactly this type, so nothing is converted. The copy loops are bounded by name.size(), so for the copying the number 11 is written only in the alias.

The addresses do not change. The present loops add uint16_t(sft::kName + i) to the pointer in one step, while writeName receives the pointer already moved to the field and adds i. FarPtr's operator+ keeps the segment and wraps the offset to 16 bits, so adding the two parts one after the other gives the same segment:offset as adding their sum, even at the end of a segment.

Next comes slotEntry, which answers one question: which entry does this search number stand for in this directory? It returns std::optional<DosEntry>, and an empty result takes the place of continue. The loop then shrinks to fetching a slot, testing it and keeping it if it passes. Because next++ sits in the call itself, the number advances for an empty slot as well as for a rejected entry, and the comment in the loop now says so.

The two root checks merge into one condition, root != (slot == kLabelSlot). For the root, slot 0 passes and slots 1 and 2 return nothing. For any other directory, slot 0 returns nothing and the dot slots pass. These are the same four outcomes as the present pair of tests. Listing slots return before this condition is reached, so root has no influence on them.

One detail does differ inside the function. Today a dot entry begins as a copy of dir and then has its time, date, name, size and attributes replaced, so of the fields of DosEntry only start survives from the copy. The new code builds it from a fresh DosEntry, where start and size are 0. What goes out to DOS is the name, attribute, time, date and size, and start is not among them. The difference therefore never leaves search, and slotEntry does not need dir as a parameter.

The output step becomes writeEntry, which clears the 32 bytes and fills in the fields. The order matters and stays: the clearing comes first, so that the bytes between the attribute and the time, and the cluster word, do not keep values from an earlier search. The comment that says this moves along with the code. In search, what remains is one call with the SDA's found entry as the target.

I considered making these helpers private methods of Redirector, since search is one already. That would mean changing the class declaration for things that need no object state beyond the memory and the drive record, both of which can be passed in. Free functions in the anonymous namespace, where matches already lives, keep the class as it is. The program that installs the handler only calls redirector->handle, so it is not affected.

I also considered building the label and dot entries once when a listing is read, so that the search would just walk a vector. That would shift the slot numbers unless empty places were kept in the vector, and the numbers are stored in the search data block between find first and find next. It would also probably affect other users of the listing, such as path lookup. Keeping the numbering as it is and naming its pieces is the safer choice.

Take a subdirectory searched with a template of eleven question marks, with next at 0. Today slot 0 is skipped because root is false, and slot 1 yields "." padded with ten blanks, attribute 11h, size 0 and the listing's own time stamp. If the mask admits directories, next is stored as 2. With slotEntry, slot 0 returns nothing, slot 1 returns an entry with the same name, attribute, size and time stamp, and the stored number is again 2.

Now take the root of a disc whose label field is all blanks, with the same template. Today slot 0 reads the label, sees a blank in e.fcb[0] and continues, and slots 1 and 2 are skipped because root is true. Slot 3 gives element 0 of the listing, and if that entry passes the mask, next is stored as 4. Under the new code slots 0, 1 and 2 each return nothing, slot 3 returns the same element, and 4 is stored.

A test should pin the results that DOS sees rather than the helpers. The useful cases are a labelled root, a root without a label, and a subdirectory, each walked with find first and find next until no match is left. For every step it should compare the 32 bytes of the found entry and the word at sdb::kEntry, and it should confirm that one more call after the last match still fails. Opening a file and checking the 11 bytes at sft::kName covers the remaining use of writeName.

@@ -26,7 +26,20 @@
   r.ax = code;
 }
 
-bool matches(const std::array<char, 11>& tmpl, const std::array<char, 11>& fcb) {
+// A name in FCB form, "FILE    EXT", as directory entries, SFT entries and search templates hold it.
+using FcbName = std::array<char, 11>;
+
+FcbName readName(const Memory& mem, FarPtr at) {
+  FcbName name;
+  for (uint16_t i = 0; i < name.size(); ++i) name[i] = char(mem.rb(at + i));
+  return name;
+}
+
+void writeName(Memory& mem, FarPtr at, const FcbName& name) {
+  for (uint16_t i = 0; i < name.size(); ++i) mem.wb(at + i, uint8_t(name[i]));
+}
+
+bool matches(const FcbName& tmpl, const FcbName& fcb) {
   for (size_t i = 0; i < 11; ++i)
     if (tmpl[i] != '?' && tmpl[i] != fcb[i]) return false;
   return true;
@@ -45,9 +58,44 @@
 
 // Search entry numbers: the label, ".", "..", then the directory's entries.
 constexpr uint16_t kLabelSlot = 0;
+constexpr uint16_t kParentSlot = 2;
 // Search number 3 is therefore element 0 of the directory's listing. The numbers are stored
 // between calls, so the listing's order must stay the same during a search.
 constexpr uint16_t kFirstEntry = 3;
+
+// The entry that a search number stands for, or nothing when the directory has none there. The
+// number must lie below kFirstEntry plus the listing's length; `record` is the drive's record.
+std::optional<DosEntry> slotEntry(const Memory& mem, FarPtr record, const Listing& listing, bool root, uint16_t slot) {
+  if (slot >= kFirstEntry) return listing.entries[slot - kFirstEntry];
+  // Only the root has a label, and only the other directories have "." and "..".
+  if (root != (slot == kLabelSlot)) return std::nullopt;
+  DosEntry e;
+  e.time = listing.time;
+  e.date = listing.date;
+  if (slot == kLabelSlot) {
+    e.fcb = readName(mem, record + kDriveLabel);
+    // A label that starts with a blank counts as no label.
+    if (e.fcb[0] == ' ') return std::nullopt;
+    e.attributes = dosattr::kLabel;
+  } else {
+    e.fcb.fill(' ');
+    e.fcb[0] = '.';
+    if (slot == kParentSlot) e.fcb[1] = '.';
+    e.attributes = dosattr::kDirectory | dosattr::kReadOnly;
+  }
+  return e;
+}
+
+// Lays an entry out as the 32-byte directory entry that DOS expects.
+void writeEntry(Memory& mem, FarPtr out, const DosEntry& e) {
+  // Cleared first, so that fields not filled below do not keep values from an earlier search.
+  mem.fill(out.linear(), direntry::kEntrySize, 0);
+  writeName(mem, out + direntry::kName, e.fcb);
+  mem.wb(out + direntry::kAttribute, e.attributes);
+  mem.ww(out + direntry::kTime, e.time);
+  mem.ww(out + direntry::kDate, e.date);
+  mem.wd(out + direntry::kSize, e.size);
+}
 
 }  // namespace
 
@@ -225,7 +273,7 @@
   mem.wd(sftEntry + sft::kSize, e->size);
   mem.wd(sftEntry + sft::kPosition, 0);
   mem.wd(sftEntry + sft::kDirectorySector, e->start);  // where its data begins
-  for (uint16_t i = 0; i < 11; ++i) mem.wb(sftEntry + uint16_t(sft::kName + i), uint8_t(e->fcb[i]));
+  writeName(mem, sftEntry + sft::kName, e->fcb);
 }
 
 // DOS's extended open: DL's low nibble says what to do with a file that exists (0 fail, 1 open,
@@ -330,55 +378,25 @@
 void Redirector::search(Regs& r, int drive, const DosEntry& dir, bool first) {
   Memory& mem = m_.mem();
   FarPtr block = mem.rfar(sda(sda::kDta));
-  std::array<char, 11> tmpl;
-  for (uint16_t i = 0; i < 11; ++i) tmpl[i] = char(mem.rb(block + uint16_t(sdb::kTemplate + i)));
+  FcbName tmpl = readName(mem, block + sdb::kTemplate);
   uint8_t mask = mem.rb(block + sdb::kAttributes);
   bool root = dir.start == volumes_.root(drive).start;
   auto entries = volumes_.listing(drive, dir);
   if (!entries) return fail(r, entries.error());
   uint16_t next = mem.rw(block + sdb::kEntry);
   std::optional<DosEntry> found;
-  const std::vector<DosEntry>& list = (*entries)->entries;
-  while (!found && next < kFirstEntry + list.size()) {
-    // The number advances before any of the continue statements, so a skipped slot cannot stall
+  const Listing& listing = **entries;
+  while (!found && next < kFirstEntry + listing.entries.size()) {
+    // The number advances whether or not the slot holds an entry, so an empty slot cannot stall
     // the loop.
-    uint16_t at = next++;
-    DosEntry e;
-    if (at == kLabelSlot) {
-      if (!root) continue;
-      for (uint16_t i = 0; i < 11; ++i) e.fcb[i] = char(mem.rb(driveRecord(psp_, drive) + uint16_t(kDriveLabel + i)));
-      // A label that starts with a blank counts as no label.
-      if (e.fcb[0] == ' ') continue;
-      e.attributes = dosattr::kLabel;
-      e.time = (*entries)->time;
-      e.date = (*entries)->date;
-    } else if (at < kFirstEntry) {
-      if (root) continue;
-      e = dir;
-      e.time = (*entries)->time;
-      e.date = (*entries)->date;
-      e.fcb.fill(' ');
-      e.fcb[0] = '.';
-      if (at == 2) e.fcb[1] = '.';
-      e.size = 0;
-      e.attributes = dosattr::kDirectory | dosattr::kReadOnly;
-    } else {
-      e = list[at - kFirstEntry];
-    }
-    if (matches(tmpl, e.fcb) && wanted(e.attributes, mask)) found = e;
+    auto e = slotEntry(mem, driveRecord(psp_, drive), listing, root, next++);
+    if (e && matches(tmpl, e->fcb) && wanted(e->attributes, mask)) found = e;
   }
   // Stored on failure too, so another find next after the last match fails again instead of
   // starting over.
   mem.ww(block + sdb::kEntry, next);
   if (!found) return fail(r, first ? kFileNotFound : kNoMoreFiles);
-  FarPtr out = sda(sda::kFoundEntry);
-  // Cleared first, so that fields not filled below do not keep values from an earlier search.
-  mem.fill(out.linear(), direntry::kEntrySize, 0);
-  for (uint16_t i = 0; i < 11; ++i) mem.wb(out + uint16_t(direntry::kName + i), uint8_t(found->fcb[i]));
-  mem.wb(out + direntry::kAttribute, found->attributes);
-  mem.ww(out + direntry::kTime, found->time);
-  mem.ww(out + direntry::kDate, found->date);
-  mem.wd(out + direntry::kSize, found->size);
+  writeEntry(mem, sda(sda::kFoundEntry), *found);
 }
 
 bool Redirector::serveCdrom(Regs& r) {
